The wrapper offers read-only connections, but no SQLite test shows that one refuses a write or that opening a missing file read-only fails. Cover both, including that the stored row survives and no file appears, so that a lost read-only flag gets noticed.

OpenFlags has a readWrite member, and the header says that a connection without it is read-only. The test of opening failures sets only create to false, so its open of absent.sqlite still asks for write access, because readWrite defaults to true. A read-only connection that merely returns rows proves little, since a writable one returns the same rows. If open ignored readWrite, queries alone would not reveal it. What distinguishes the two modes is a refused write.

I give this its own test instead of appending a write to a test about reading values back, so that a failure names the broken promise directly. A first connection creates table t and stores the value 7, and it closes with its block. A second one opens the same file with readWrite and create both false. Both must be false, because read-only combined with create is a request whose outcome the header does not define. Both setup statements can go through one exec call, which the header allows.

On the read-only connection, exec of DELETE FROM t should return SQLite's text, "attempt to write a readonly database". I match only the word readonly, in keeping with how the suite looks for fragments of SQLite's messages. A following SELECT must still yield a row holding 7. If the flag were lost, exec would return nothing and the assertion on the error would stop the test. Checking the row as well guards against an error that is reported after the data has already changed.

The missing file needs the same attention. Today absent.sqlite is opened with create false and write access, which must fail. I add the read-only open of the same path, which must also return nothing. The existing check that absent.sqlite does not exist then covers both attempts, so its comment, which speaks of a single open, has to change with it. Nothing in the wrapper itself has to change.

@@ -54,6 +54,26 @@
     EXPECT_EQ(select->step(), StepResult::done);
 }
 
+// Reading alone would also work on a writable connection, so only a refused write shows the mode.
+TEST(Sqlite, ReadOnlyConnectionRefusesWrites) {
+    TemporaryFolder folder;
+    const auto path = folder / "data.sqlite";
+    {
+        auto db = Connection::open(path, OpenFlags{});
+        ASSERT_TRUE(db);
+        ASSERT_FALSE(db->exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);"));
+    }
+    auto db = Connection::open(path, OpenFlags{.readWrite = false, .create = false});
+    ASSERT_TRUE(db);
+    auto writeError = db->exec("DELETE FROM t;");
+    ASSERT_TRUE(writeError);
+    EXPECT_NE(writeError->find("readonly"), std::string::npos) << *writeError;
+    auto select = db->prepare("SELECT a FROM t;");
+    ASSERT_TRUE(select);
+    ASSERT_EQ(select->step(), StepResult::row);
+    EXPECT_EQ(select->columnInt64(0), 7);
+}
+
 TEST(Sqlite, ReportsSqlitesOwnErrorTexts) {
     TemporaryFolder folder;
     auto db = Connection::open(folder / "data.sqlite", OpenFlags{});
@@ -80,6 +100,8 @@
     TemporaryFolder folder;
     EXPECT_FALSE(Connection::open(folder / "absent.sqlite", OpenFlags{.create = false}));
     EXPECT_FALSE(Connection::open(folder / "no" / "such" / "folder.sqlite", OpenFlags{}));
-    // The open that failed without create left no file behind.
+    EXPECT_FALSE(Connection::open(folder / "absent.sqlite",
+                                  OpenFlags{.readWrite = false, .create = false}));
+    // Neither open that failed without create left a file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "absent.sqlite"));
 }
